The server-status feed never shows a server that is full or has people queueing: its generated player counts all stay below the threshold for both, and the planted player count only empties the rows. Testing those states means planting a whole body by hand. Let the server-status control POST take a `servers` list, each entry naming a server by `id` and optionally setting its `players`, `queued` and `status`, with region and overall figures following. An `id` that does not exist or is repeated should get a 400. Answers without the list stay as they are.

The row code in `server_status` has two states that it cannot reach. A row gets `queued` of 6 and the status "full" when `players >= 95`, but `players` comes from `38 + (index * 17) % 62`. For the six servers that gives 38, 55, 72, 89, 44 and 61, as the comment above it says. The highest is 89, so every row is "online" with a queue of 0.

The existing `players` control does not help. When it is present, each row's `players` is 0, and only `players_total` receives the planted number after the loop. That is useful for testing the headline figure, but it moves the rows even further from 95. The only remaining way to show a full server is to plant a complete body. A test then has to write out every region, server and total by hand and also loses the live `fetched_at`.

I want the control to address single rows. A `servers` list in the POST names a server by `id` and may set `players`, `queued` and `status`. Anything an entry leaves out keeps the value the feed would have computed, so a test states only the fact it cares about.

One alternative is to change the formula so that one server passes 95 by itself. That would change the default answer for everyone, including the total of 359 that the comment records, and existing tests may rest on it. Another is a count such as "make the first N servers full", but that cannot express a queue on a server that is still online, or a status word other than the two built in. Entries by `id` cover both with little more code.

The order of derivation matters. The planted `players` has to be applied before `queued` and `status` are worked out, so that a test which sets only `players` to 100 gets a full server with 6 waiting under the existing rule. The planted `queued` and `status` are applied after that, so they win over the derived values. A full server with `queued` set to 0 is therefore possible, and so is an online one with a queue.

Take `{"servers":[{"id":"eu-west-2","players":100}]}`. Under the present lines eu-west-2 shows 55 players, "online" and a queue of 0, and the POST has no way to say otherwise; the key is probably refused as unknown. Under the new lines that row shows 100 players, status "full" and `queued` 6. The other five rows are untouched, so the players over all rows come to 404 instead of 359.

Now take `{"players":5000,"servers":[{"id":"ap-south-1","queued":12}]}`. Today `players` alone gives six rows at 0, no queue, and a total of 5000. With the entry, ap-south-1 still shows 0 players and "online", because the entry sets neither, but its `queued` is 12. The total stays at 5000, because `players_total` is still replaced after the loop whenever `control.players` is set. An entry that sets `players` as well would show its own figure next to five zeros, so the comments on `StatusControl` and on that replacement need correcting.

The region sums, the overall sums and the `queues` array need no logic of their own if they read the same local `players` and `queued` further down the loop. They probably do, since those locals exist for that, but I have to check it before I rely on it. If it holds, setting the two locals before the row is written is enough to keep the whole answer consistent.

The ids must be checked when the control arrives. A misspelt `id` that was stored and then matched no row would leave a test looking at the default feed without any hint why. The check needs the region table, which is local to `server_status` today, so I move the table to namespace scope. I also build the id in one small function that the rows and the check share. The type gets the name `ServerRegion`, because `Region` is a rather general name outside a function.

A repeated `id` is refused too. The lookup returns the first entry for an id, so a second one would be silently ignored. The same lookup detects this: if it returns an address other than the entry being checked, an earlier entry already has that id. Both faults give a 400 with "invalid_request", placed right after the `padTo` check and before the lock is taken, so a refused POST leaves the earlier state alone. Like the `padTo` check, it runs whichever feed the POST names.

The numbers are read with `json::read_u32`. A negative player count or queue makes no sense in a row, and the values are summed as `std::int64_t`. Six 32-bit values cannot overflow that sum, whereas six arbitrary 64-bit values could. The `status` stays a free string, because a test may want to see what a client does with a word it does not know. The readers also refuse null, so leaving a key out is the one way to keep the computed value.

For decoding I use what the JSON layer already offers. A small record for one entry, wrapped in `json::reader` and `json::list_of`, plugs into the plant record as one more defaulted member. The entry record refuses unknown keys, so writing `queue` for `queued` is reported instead of ignored. The reader keeps a pointer to the entry record, which therefore has to be a namespace-scope constant.

The comment in the handler says that the controls are replaced as a whole and not merged. The list follows that rule: it is moved into the new `StatusControl` with the other fields, and a later server-status POST without `servers` returns the rows to their generated figures. `server_status` already takes its copy of the control under the lock, so the vector is copied there with the rest and the answer is built without holding the mutex.

A test should pin the default first: without the list the six player figures are unchanged and every row is "online". Then it should plant eu-west-2 at 100 players and expect "full", 6 waiting and a matching total. It should also set `queued` to 0 on a full server, combine the list with `players`, and plant an unusual status word. Finally, an unknown id such as "eu-west-4" and a repeated id should each give a 400, with an earlier control still in force afterwards.

@@ -151,12 +151,76 @@
     bool drop_pagination = false;
 };
 
+struct ServerRegion {
+    char const* id;
+    char const* name;
+    int servers;
+};
+
+constexpr ServerRegion regions[] = {{"eu-west", "Europe West", 3},
+                                    {"na-east", "North America East", 2},
+                                    {"ap-south", "Asia Pacific South", 1}};
+
+// Servers are numbered from 1 within their region: "eu-west-1" to "eu-west-3", and so on.
+std::string server_id(ServerRegion const& region, int number) {
+    return fmt::format("{}-{}", region.id, number);
+}
+
+bool known_server(std::string_view id) {
+    for (auto const& region : regions)
+        for (int number = 1; number <= region.servers; ++number)
+            if (server_id(region, number) == id)
+                return true;
+    return false;
+}
+
+// Changes one server row. What is left unset keeps the value the feed computes, and an unset queue
+// or status is computed from the planted players when there are any.
+struct ServerControl {
+    std::string id;
+    std::optional<std::int64_t> players;
+    std::optional<std::int64_t> queued;
+    std::optional<std::string> status;
+};
+
+// The figures are read as 32-bit values, so the 64-bit sums over the servers cannot overflow. The
+// status may be any word, so that a client can be shown one it does not know.
+constexpr auto server_record = json::record<ServerControl>(
+    {.type_name = "ServerControl", .unknown = json::UnknownFields::Refuse},
+    json::required("id", &ServerControl::id),
+    json::defaulted("players", &ServerControl::players, [](json::Decoder& d) { return json::read_u32(d); }),
+    json::defaulted("queued", &ServerControl::queued, [](json::Decoder& d) { return json::read_u32(d); }),
+    json::defaulted("status", &ServerControl::status, json::as<std::string>));
+
+// The first entry for that server, or null when none names it.
+ServerControl const* find_server(std::vector<ServerControl> const& servers, std::string_view id) {
+    for (auto const& server : servers)
+        if (server.id == id)
+            return &server;
+    return nullptr;
+}
+
+// Says what is wrong with a list of planted servers, or gives nullopt for a usable one. Either
+// fault would otherwise leave an entry without any effect.
+std::optional<std::string> server_fault(std::vector<ServerControl> const& servers) {
+    for (auto const& server : servers) {
+        if (!known_server(server.id))
+            return fmt::format("No such server: {}.", server.id);
+        // The lookup stops at the first entry of an id, so any other entry is a repeat.
+        if (find_server(servers, server.id) != &server)
+            return fmt::format("Server {} is named twice.", server.id);
+    }
+    return std::nullopt;
+}
+
 // An unset age counts as zero, which means fetched just now. The presence of players matters, not
-// its value: a planted 0 also empties the server rows.
+// its value: a planted 0 also empties the server rows, except those whose own players are planted
+// through servers.
 struct StatusControl {
     std::optional<std::int64_t> fetched_at_age_ms;
     bool milliseconds = false;
     std::optional<std::int64_t> players;
+    std::vector<ServerControl> servers;
 };
 
 struct IntelState {
@@ -282,14 +346,6 @@
     std::int64_t const at_ms = now_ms() - control.fetched_at_age_ms.value_or(0);
     // Whole seconds by default; the milliseconds control sends the same moment in the other unit.
     std::int64_t const fetched_at = control.milliseconds ? at_ms : at_ms / 1000;
-    struct Region {
-        char const* id;
-        char const* name;
-        int servers;
-    };
-    Region const regions[] = {{"eu-west", "Europe West", 3},
-                              {"na-east", "North America East", 2},
-                              {"ap-south", "Asia Pacific South", 1}};
     std::int64_t players_total = 0, capacity_total = 0, queued_total = 0, servers_total = 0;
     std::string servers_json, regions_json, queues_json;
     {
@@ -307,15 +363,27 @@
             // but the player figures differ between regions.
             for (int s = 0; s < region.servers; ++s, ++index) {
                 std::int64_t const capacity = 100;
+                std::string const id = server_id(region, s + 1);
+                ServerControl const* planted = find_server(control.servers, id);
                 // The six servers show 38, 55, 72, 89, 44 and 61 players, 359 in all against a
-                // capacity of 600. With a planted player count each row shows 0 instead.
+                // capacity of 600. With a planted player count each row shows 0 instead. Players
+                // planted for this one server replace either figure.
                 std::int64_t players = control.players ? 0 : 38 + (index * 17) % 62;
+                if (planted && planted->players)
+                    players = *planted->players;
+                // The generated figures stay below 95, so only a planted server is ever full or
+                // has a queue. Its own queue and status win over those its players would give.
                 std::int64_t queued = players >= 95 ? 6 : 0;
+                if (planted && planted->queued)
+                    queued = *planted->queued;
+                std::string status = players >= 95 ? "full" : "online";
+                if (planted && planted->status)
+                    status = *planted->status;
                 sw.begin_object();
-                sw.member("id", fmt::format("{}-{}", region.id, s + 1));
+                sw.member("id", id);
                 sw.member("name", fmt::format("{} #{}", region.name, s + 1));
                 sw.member("region", region.id);
-                sw.member("status", players >= 95 ? "full" : "online");
+                sw.member("status", status);
                 sw.member_i64("players", players);
                 // Some servers publish only their player limit.
                 if (index % 2 == 0)
@@ -354,7 +422,8 @@
         qw.end_array();
     }
     // Replaces the sum after the loop, so the total carries the planted number while the region
-    // and server rows stay at zero.
+    // and server rows stay at zero, apart from players planted for single servers. Those count
+    // towards their region but not towards this total.
     if (control.players)
         players_total = *control.players;
     std::string out;
@@ -387,6 +456,7 @@
     std::optional<std::int64_t> fetched_at_age_ms;
     std::optional<std::string> unit;
     std::optional<std::int64_t> players;
+    std::vector<ServerControl> servers;
     LeaderboardControl leaderboard;
 };
 
@@ -413,6 +483,7 @@
     json::defaulted("padTo", &Plant::pad_to, [](json::Decoder& d) { return json::read_usize(d); }),
     json::defaulted("chunked", &Plant::chunked), json::optional("fetchedAtAgeMs", &Plant::fetched_at_age_ms),
     json::defaulted("unit", &Plant::unit, json::as<std::string>), json::optional("players", &Plant::players),
+    json::defaulted("servers", &Plant::servers, json::list_of(json::reader(server_record))),
     json::optional("echoPage", board(&LeaderboardControl::echo_page)),
     json::optional("echoSeason", board(&LeaderboardControl::echo_season)),
     json::optional("echoQuery", board(&LeaderboardControl::echo_query)),
@@ -472,6 +543,8 @@
         // untouched.
         if (plant->pad_to && *plant->pad_to > pad_limit)
             return Response::error(400, "invalid_request", "padTo is larger than 16 MiB and 1 KiB.");
+        if (auto fault = server_fault(plant->servers))
+            return Response::error(400, "invalid_request", *fault);
         std::lock_guard lock(state->mutex);
         // Without a body, a body planted earlier stays in place and keeps answering.
         if (plant->body) {
@@ -488,7 +561,8 @@
         // to its default, even when the POST came only to plant a body. Any unit other than "ms"
         // means seconds.
         if (feed == "server-status")
-            state->status = StatusControl{plant->fetched_at_age_ms, plant->unit == "ms", plant->players};
+            state->status = StatusControl{plant->fetched_at_age_ms, plant->unit == "ms", plant->players,
+                                          std::move(plant->servers)};
         if (feed == "leaderboard")
             state->leaderboard = plant->leaderboard;
         return Response::json(200, R"({"ok":true})");
